When ImageList_Add, ImageList_AddMasked, ImageList_ReplaceIcon, ImageList_Replace or ImageList_Read refuses a call, the caller gets only -1, FALSE or null. A stale list handle looks the same as a bad index, an unreadable bitmap or a truncated byte block, so tracking down a missing picture is guesswork.

Please make these five functions report the reason through GetLastError, as the rest of the platform does. The code should separate a bad list handle, a bad index, unreadable picture data, an unsupported icon or block version, and a block that ends too early. Return values must stay as they are.

The functions that bring pictures into a list all fail silently. ImageList_Add and ImageList_AddMasked test `!l || !ReadPixels(image, w, h, px)` in one condition and return -1, so a destroyed list and an unreadable bitmap give the same answer. ImageList_ReplaceIcon joins three causes in one condition: the list handle, the index and GetIconInfo. ImageList_Read goes furthest, because a null pointer, a short block, a wrong tag and a version other than 1 all share a single `return nullptr`. In each case the function knows the reason when it refuses and then discards it.

The platform already has a channel for this. Types.h declares SetLastError and GetLastError with a set of ERROR_ constants, and its comment says the code is kept per thread and should be read only after a failure. Using that pair keeps the function signatures and return values unchanged. Writing text to stderr would be the obvious alternative, but it would put output into programs that probe a list on purpose, and a caller could not act on it. A last-error code costs nothing until somebody asks for it.

I want one small helper that sets the code and hands back the caller's failure value. The failure values differ: -1 for the functions that return an index, FALSE for ImageList_Replace and null for ImageList_Read. A template that takes the value as an argument therefore covers all of them, and each refusal stays on one line. The comment on the helper is also the right place for the meaning of each code, because several functions share the same five codes and they should not drift apart.

The mapping follows what a caller would do next. ERROR_INVALID_HANDLE is reserved for the list handle, so it always means that the list itself is gone. An index outside the list gives ERROR_INVALID_PARAMETER, and so does a null data pointer. A bitmap, mask or icon that cannot be read gives ERROR_INVALID_DATA. I accept that image and mask share that code in ImageList_Add. None of the constants I know of names one of two bitmap arguments, and a caller can tell the two apart by trying again with a null mask, which MaskOf accepts.

Icons need one more distinction. ImageList_ReplaceIcon computes `ok` from `ii.hbmColor` first, so an icon that has only a mask is refused even though GetIconInfo succeeded on it. That icon is not damaged; this code simply does not handle it, and ERROR_NOT_SUPPORTED says so. After the bitmaps are released, `ii.hbmColor` still holds its old value, and comparing that value with null is enough to choose between the two codes, without touching the deleted object.

The order matters in that function. Both DeleteObject calls run between the moment the failure is known and the return, and a GDI call could set a code of its own. The reason therefore has to be stored after the cleanup, immediately before returning. For the same reason I do not set codes inside ReadPixels, which also serves MaskOf and does not know which argument it is reading. ImageList_Replace needs a code only for its own two checks. When ImageList_Add fails inside it, FALSE is returned straight away, so the code that ImageList_Add stored remains.

In ImageList_Read the checks have to stay in their present order once they are split. `u32` does no bounds check, and the memcmp reads four bytes, so the null test and the size test come first. A block shorter than `kHead` then reports ERROR_INSUFFICIENT_BUFFER, a wrong tag reports ERROR_INVALID_DATA, and another version reports ERROR_NOT_SUPPORTED. Sides outside the allowed range also count as bad data. The count test that compares the remaining bytes with `per` reports ERROR_INSUFFICIENT_BUFFER, since the block announces more images than it holds. A damaged count looks the same there, which cannot be helped.

Two inputs show the difference. `kHead` is 4 + 24 + 64 = 92, so a 50-byte block returns null today through the combined condition and leaves no reason behind; afterwards it still returns null, and GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. A call to ImageList_ReplaceIcon with index 7 on a list of three images returns -1 today, exactly as a bad icon does. Afterwards it returns -1 with ERROR_INVALID_PARAMETER, which is 87, and GetIconInfo is still not called in that case.

Successful calls take the same path as before and do not reach the helper. The drawing benchmark, for example, creates a fresh list and adds a glyph with a null mask, and for it nothing changes. I would not promise that the code is untouched after a success, because the GDI calls in between may write to it, and the platform's rule is to read it only after a failure.

Tests should clear the code with SetLastError(ERROR_SUCCESS), provoke one refusal and check both the return value and the code. The valuable cases are a destroyed list, an index equal to the image count, a null image bitmap, an icon without a colour bitmap, and blocks made by ImageList_Write that are then shortened, given another tag or given another version number. For ImageList_Replace, a test should pin down that a null image on a valid index yields ERROR_INVALID_DATA, which proves that the inner reason survives, and that the image count is the same afterwards.

@@ -71,6 +71,21 @@
 }
 
 ImageListObj* Get(HIMAGELIST h) { return Lists().Get(reinterpret_cast<std::uintptr_t>(h)); }
+
+// Leaves the reason for a refusal to GetLastError and gives back `result`, the failure value of
+// the calling function. The calls that add or replace images from bitmaps and icons, and
+// ImageList_Read, share these meanings:
+//   ERROR_INVALID_HANDLE       the list handle is null, stale or of another kind
+//   ERROR_INVALID_PARAMETER    an image index outside the list, or no byte block at all
+//   ERROR_INVALID_DATA         a bitmap, mask or icon that cannot be read, or bytes that are no list
+//   ERROR_NOT_SUPPORTED        an icon without a colour bitmap, or a byte block of another version
+//   ERROR_INSUFFICIENT_BUFFER  a byte block that ends before the header or the images it announces
+// Call it last, after any cleanup, because GDI calls may set a code of their own.
+template <class R>
+R Refuse(DWORD code, R result) {
+  SetLastError(code);
+  return result;
+}
 
 // Bounds both sides, which keeps size arithmetic in range: the largest image has 2^28 pixels, and
 // a sheet row of four images is 65536 pixels wide.
@@ -294,11 +309,12 @@
   ImageListObj* l = Get(himl);
   int w, h;
   std::vector<std::uint32_t> px;
-  if (!l || !ReadPixels(image, w, h, px)) return -1;
+  if (!l) return Refuse(ERROR_INVALID_HANDLE, -1);
+  if (!ReadPixels(image, w, h, px)) return Refuse(ERROR_INVALID_DATA, -1);
   std::vector<std::uint8_t> m;
   // For a list without masks the caller's mask is not even read, so an unreadable one cannot make
   // the call fail.
-  if (!MaskOf(l->Masked() ? mask : nullptr, w, h, m)) return -1;
+  if (!MaskOf(l->Masked() ? mask : nullptr, w, h, m)) return Refuse(ERROR_INVALID_DATA, -1);
   return AddStrip(*l, px, w, h, &m);
 }
 
@@ -306,7 +322,8 @@
   ImageListObj* l = Get(himl);
   int w, h;
   std::vector<std::uint32_t> px;
-  if (!l || !ReadPixels(image, w, h, px)) return -1;
+  if (!l) return Refuse(ERROR_INVALID_HANDLE, -1);
+  if (!ReadPixels(image, w, h, px)) return Refuse(ERROR_INVALID_DATA, -1);
   std::vector<std::uint8_t> m(px.size(), 0);
   std::uint32_t key = ToPixel(mask);
   for (std::size_t i = 0; i < px.size(); ++i)
@@ -324,7 +341,10 @@
 int ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON icon) {
   ImageListObj* l = Get(himl);
   ICONINFO ii;
-  if (!l || (i != -1 && !l->Valid(i)) || !GetIconInfo(icon, &ii)) return -1;
+  if (!l) return Refuse(ERROR_INVALID_HANDLE, -1);
+  // The index is checked before GetIconInfo, which creates bitmaps that would have to be released.
+  if (i != -1 && !l->Valid(i)) return Refuse(ERROR_INVALID_PARAMETER, -1);
+  if (!GetIconInfo(icon, &ii)) return Refuse(ERROR_INVALID_DATA, -1);
   int w = 0, h = 0;
   std::vector<std::uint32_t> px;
   std::vector<std::uint8_t> m;
@@ -335,7 +355,9 @@
   // return as well.
   DeleteObject(ii.hbmMask);
   if (ii.hbmColor) DeleteObject(ii.hbmColor);
-  if (!ok) return -1;
+  // The handle value is only compared with null here; the bitmap behind it is already gone. An
+  // icon with nothing but a mask is intact, so it gets a code other than that for unreadable data.
+  if (!ok) return Refuse(ii.hbmColor ? ERROR_INVALID_DATA : ERROR_NOT_SUPPORTED, -1);
   // An icon is one image, scaled to the list's size by nearest pixels.
   std::vector<std::uint32_t> img(l->Area());
   std::vector<std::uint8_t> mm(l->Area());
@@ -363,10 +385,12 @@
 
 BOOL ImageList_Replace(HIMAGELIST himl, int i, HBITMAP image, HBITMAP mask) {
   ImageListObj* l = Get(himl);
-  if (!l || !l->Valid(i)) return FALSE;
+  if (!l) return Refuse(ERROR_INVALID_HANDLE, FALSE);
+  if (!l->Valid(i)) return Refuse(ERROR_INVALID_PARAMETER, FALSE);
   int n = l->Count();
   // Going through ImageList_Add gives the same conversion and mask handling; a failure there has
-  // appended nothing, so there is nothing to undo. The new images start at index `n`.
+  // appended nothing, so there is nothing to undo, and the error code it set holds for this call
+  // too. The new images start at index `n`.
   if (ImageList_Add(himl, image, mask) < 0) return FALSE;
   // The first image of what was added takes the place; the rest is dropped.
   l->images[static_cast<std::size_t>(i)] = std::move(l->images[static_cast<std::size_t>(n)]);
@@ -609,15 +633,20 @@
            static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
   };
   constexpr std::size_t kHead = 4 + 6 * 4 + 16 * 4;
-  if (!data || size < kHead || std::memcmp(data, "VWIL", 4) != 0 || u32(4) != 1) return nullptr;
+  if (!data) return Refuse(ERROR_INVALID_PARAMETER, nullptr);
+  // The size comes before the tag and the version, because reading those needs the bytes to exist.
+  // A very short block of foreign data is therefore reported as cut off, not as foreign.
+  if (size < kHead) return Refuse(ERROR_INSUFFICIENT_BUFFER, nullptr);
+  if (std::memcmp(data, "VWIL", 4) != 0) return Refuse(ERROR_INVALID_DATA, nullptr);
+  if (u32(4) != 1) return Refuse(ERROR_NOT_SUPPORTED, nullptr);
   auto cx = static_cast<int>(u32(8)), cy = static_cast<int>(u32(12));
   std::uint32_t count = u32(20);
-  if (cx <= 0 || cy <= 0 || cx > kMaxSide || cy > kMaxSide) return nullptr;
+  if (cx <= 0 || cy <= 0 || cx > kMaxSide || cy > kMaxSide) return Refuse(ERROR_INVALID_DATA, nullptr);
   std::size_t per = static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy) * 5;
   // Dividing the available bytes avoids the overflow that count * per could cause. With 2600 bytes
   // after the header and 1280 an image, 2 fit, so a count of 3 is refused before anything is
-  // created.
-  if ((size - kHead) / per < count) return nullptr;
+  // created. A damaged count cannot be told from a block that was cut off, so both give this code.
+  if ((size - kHead) / per < count) return Refuse(ERROR_INSUFFICIENT_BUFFER, nullptr);
   HIMAGELIST h = ImageList_Create(cx, cy, u32(16), 0, 0);
   ImageListObj* l = Get(h);
   l->bk = u32(24);
